The track save tests look at only part of what comes back from a saved file. The TRK round trip checks the position and time of its last point but not that point's latitude or altitude. The PLE save is checked only for the file's existence, and our own GPX is read back without comparing longitudes. A writer that lost such a value could go unnoticed. For the TRK, PLE and GPX saves in those tests, the 10 Hz copy and the coordinate system settings, the points read back should match the saved track in position, altitude and time. The segment style should be checked in the TRK round trip.

The save tests here mostly have the same shape: build or read a track, save it, and look at the result. What they look at is uneven. Near its end, the TRK round trip checks `r.puntos[5].posicion.lon` against 1.505 and `r.puntos[5].Segundos()` against `tracktest::kT0 + 50`. Those two lines say nothing about the latitude or the altitude of point 5, or about the coordinates of the points before it.

The comparison of the two TRK files does not close that gap. It shows that writing, reading and writing again is stable, but a value that the writer drops is missing from both files, and the bytes still agree. The comment above that test says this itself. A comparison between the track that was saved and the track that was read can reveal such a loss, so that is what I want to add.

An example with point 5 shows the difference. Suppose its latitude is written 0.01 degrees off and is then reproduced faithfully. Today the longitude is still 1.505 and the time is still `kT0 + 50`, so the two closing checks pass. With the whole track compared at a tolerance of 1e-7 degrees, a difference of 0.01 fails, and the message names the file and the index 5.

The PLE case is weaker still. `SaveByExtension` saves `flight.ple` and asks only whether the file exists, and it treats `flight.TRK` the same way apart from the track's name. A file with a header and no point lines satisfies both checks. If I read each file back and compare it with `t`, that file gives 0 points against 1 and the test fails. The interface says that `Lee_Fichero` chooses by extension and accepts both TRK and PLE, so reading them back is ordinary use.

The comparison is needed in five tests, so I put it in one function, `ComparaPuntos`, instead of repeating a loop. It takes the track read, the track written, a tolerance in degrees and a text for the messages. Repeated loops are probably how the coverage became uneven in the first place, because each one picks its own fields. With one function, a test cannot forget the longitude while remembering the latitude.

The tolerance for positions has to be a parameter because the formats keep different precision. For TRK in degrees I keep the 1e-7 that the neighbouring longitude check already uses. For GPX I use 1e-6: the existing latitude check allows 5e-7, and a slightly wider bound avoids failing on a value that sits exactly on the rounding edge. That existing check stays, so nothing is loosened.

The coordinate system test needs more room. Its single point is accepted within 1e-5 degrees, about one metre on the ground. Over several points, a form that rounds to whole metres on each axis can be wrong by up to about 0.71 metres along the diagonal, and one that truncates can reach about 1.41 metres. At these latitudes 2e-5 degrees of longitude is about 1.6 metres, so that is the bound I take for the longer track. The tighter checks on the single point remain beside it.

I use the longer track there because one point cannot show whether a segment break survives in the other coordinate system. With six points and a second segment starting at point 3, I can check `conectado` and `Empieza_Tramo()` under each of the settings 0, 1 and 7. I assert the count before indexing point 3: an ASSERT inside a helper ends only the helper, and the caller would otherwise go on into a list that may be too short.

Altitudes need two checks. `Altura()` gives `kAltitudSinDato`, which is -9999, when a point has none, and a missing altitude must stay missing instead of turning into a number. So the function first compares whether each side lies above `kAltitudNinguna`, and compares the numbers only when the saved point has an altitude. For the numbers I allow 0.06 metres. One decimal can move a value by 0.05, and the rest leaves room for the float arithmetic.

Times are compared in whole milliseconds through `Milisegundos()`, together with `Tiene_Tiempo()`. The second check matters because `Milisegundos()` answers 0 both for a point without a time and for a point at the very start of 1970. The GPX test saves a point without a time, so a reader that filled in 1970 would pass a comparison of numbers alone. Comparing `Tiene_Tiempo()` separates the two.

The 10 Hz test benefits from this directly. At present it searches the copy for two time texts, 10:00:01.300 and 10:00:02, and leaves the rest to gpsbabel. That part comes after `REQUIRE_TOOL`, which probably skips the test where the tool is not installed. Reading the copy with our own reader before that line compares all the points on any machine. A point saved without its fraction, say 01.4 written as 01, then differs by 400 milliseconds and fails, while both text searches still succeed.

I leave `conectado` out of the common function on purpose. Recalculation rewrites line flags, and the GPX test appends a point whose time is then removed, so an equality of flags between the two tracks would rest on a detail that I would still have to check. The breaks are better stated as plain expectations in the tests that build them, as the TRK round trip already does for point 3.

The segment record in the TRK round trip deserves its own lines. Of the values in the "t" line, only the segment's name is compared there, although that line carries colour, name, width, style and metres. The record is given the colour 0x0000FF, the width 4 and the style 1, so I expect exactly these after the reading. A reader that shifted the fields after the name would otherwise be noticed only if the second file also changed.

Nothing here asks the program for new behaviour. Every expectation follows from the formats as the interface describes them or from a check that already stands for one point, and all the present checks stay as they are. Point speeds and the instrument values stay outside the comparison, because I have not confirmed which formats carry them. The new checks use the same temporary folder and the same calls as the tests around them, so they need no further fixture.

@@ -105,6 +105,31 @@
   t.Recalculate();
 }
 
+// Compares a track read from a saved file with the track that was saved, point by point: position,
+// altitude and time. `grados` is what the format may move a coordinate, and `caso` names the file
+// in the messages. The breaks are left to each test, which knows where it put them. A different
+// number of points ends the comparison, so a caller that goes on to index the points has to check
+// the number itself.
+void ComparaPuntos(TVolGPS& leido, TVolGPS& escrito, double grados, const std::string& caso) {
+  // Half a unit of one decimal is 0.05 metres; the rest is room for the float arithmetic.
+  constexpr double kMetros = 0.06;
+  ASSERT_EQ(leido.Num_Puntos(), escrito.Num_Puntos()) << caso;
+  for (int i = 0; i < escrito.Num_Puntos(); ++i) {
+    const TPuntVol &a = leido.puntos[i], &b = escrito.puntos[i];
+    EXPECT_NEAR(a.posicion.lat, b.posicion.lat, grados) << caso << " " << i;
+    EXPECT_NEAR(a.posicion.lon, b.posicion.lon, grados) << caso << " " << i;
+    // A missing altitude has to stay missing, and a known one has to stay known.
+    EXPECT_EQ(a.Altura() > kAltitudNinguna, b.Altura() > kAltitudNinguna) << caso << " " << i;
+    if (b.Altura() > kAltitudNinguna) {
+      EXPECT_NEAR(a.Altura(), b.Altura(), kMetros) << caso << " " << i;
+    }
+    // Milisegundos() is 0 both without a time and at the start of 1970; Tiene_Tiempo() tells the
+    // two apart.
+    EXPECT_EQ(a.Tiene_Tiempo(), b.Tiene_Tiempo()) << caso << " " << i;
+    EXPECT_EQ(a.Milisegundos(), b.Milisegundos()) << caso << " " << i;
+  }
+}
+
 // Equal bytes in both files show that the reader keeps what the writer wrote, but a field the
 // writer leaves out would be missing from both and go unnoticed. The searches for whole lines and
 // the checks field by field cover that case.
@@ -160,12 +185,20 @@
   ASSERT_NE(r.puntos[3].Tramo(), nullptr);
   EXPECT_EQ(r.puntos[3].conectado, 0);
   EXPECT_EQ(r.puntos[3].Tramo()->nombre, DString("leg two"));
+  // The rest of the style in the segment line. The three values differ from each other and from the
+  // -1 of a value that is not set, so fields read in the wrong order show up here.
+  EXPECT_EQ(r.puntos[3].Tramo()->color, 0x0000FF);
+  EXPECT_EQ(r.puntos[3].Tramo()->ancho, 4);
+  EXPECT_EQ(r.puntos[3].Tramo()->estilo, 1);
   ASSERT_NE(r.puntos[3].Tramo()->adjuntos, nullptr);
   EXPECT_EQ(r.puntos[3].Tramo()->adjuntos->Count(), 1);
   ASSERT_NE(r.puntos[1].Adjuntos(), nullptr);
   EXPECT_EQ(r.puntos[1].Adjuntos()->At(0)->descripcion, DString("PK 1"));
   EXPECT_NEAR(r.puntos[5].posicion.lon, 1.505, 1e-7);
   EXPECT_EQ(r.puntos[5].Segundos(), tracktest::kT0 + 50);
+  // Every point against the track in memory: a value lost by the writer is missing from both files
+  // and leaves their bytes equal.
+  ComparaPuntos(r, t, 1e-7, "a.trk");
 }
 
 // Small hand-written files: the reader's rules on each kind of line.
@@ -288,6 +321,19 @@
     // conversion of each written form.
     EXPECT_NEAR(r.puntos[0].posicion.lon, 1.523456, 1e-5) << sistema;
     EXPECT_NEAR(r.puntos[0].posicion.lat, 42.512345, 1e-5) << sistema;
+    // A whole track under the same setting: six points, the second segment starting at point 3.
+    TVolGPS varios(nullptr), vuelta(nullptr);
+    Llena(varios);
+    const std::string largo = Temporal("u_segments.trk");
+    ASSERT_TRUE(varios.Guarda_Como(largo.c_str(), error, nullptr)) << error.Text();
+    ASSERT_TRUE(vuelta.Lee_Fichero(largo.c_str(), error, nullptr, false)) << error.Text();
+    // Twice the room of the single point: over several points the rounding to metres can be off on
+    // both axes at once.
+    ComparaPuntos(vuelta, varios, 2e-5, "system " + std::to_string(sistema));
+    ASSERT_EQ(vuelta.Num_Puntos(), 6) << sistema;
+    // The break and the segment record do not depend on how the position is written.
+    EXPECT_EQ(vuelta.puntos[3].conectado, 0) << sistema;
+    EXPECT_TRUE(vuelta.puntos[3].Empieza_Tramo()) << sistema;
   }
   Config().Sistema_Guardar.Set(antes);
 }
@@ -340,6 +386,14 @@
   ASSERT_TRUE(t.Guarda_TRK(error, nullptr));
   EXPECT_TRUE(elemtest::Existe(dir + "/flight.TRK"));
   EXPECT_EQ(t.Nombre(), DString((dir + "/flight.TRK").c_str()));
+  // A file that exists may still hold a header and no points, so both are read back. The reading
+  // goes into a track of its own, which leaves the path of `t` as the saves set it.
+  for (const std::string& f : {ple, dir + "/flight.TRK"}) {
+    TVolGPS leido(nullptr);
+    ASSERT_TRUE(leido.Lee_Fichero(f.c_str(), error, nullptr, false)) << f << ": " << error.Text();
+    EXPECT_EQ(leido.Nombre(), DString(f.c_str()));
+    ComparaPuntos(leido, t, 1e-7, f);
+  }
   // Unknown format and PLT: refused, the path kept, nothing written.
   const DString antes = t.Nombre();
   const std::string kml = dir + "/flight.kml";
@@ -746,6 +800,11 @@
   // and is written without a fraction.
   EXPECT_NE(LeeBytes(copia).find("<time>2024-06-01T10:00:01.300Z</time>"), std::string::npos);
   EXPECT_NE(LeeBytes(copia).find("<time>2024-06-01T10:00:02Z</time>"), std::string::npos);
+  // The two texts above stand for two points. Our own reader compares all of them, to the
+  // millisecond, also where gpsbabel is not installed.
+  TVolGPS vuelta(nullptr);
+  ASSERT_TRUE(vuelta.Lee_Fichero(copia.c_str(), error, nullptr, false)) << error.Text();
+  ComparaPuntos(vuelta, t, 1e-6, "ten_hz_copy.gpx");
 
   REQUIRE_TOOL("gpsbabel");
   // The table goes to standard output with the error output merged into it, so a warning given for
@@ -786,6 +845,9 @@
     EXPECT_EQ(r.puntos[i].Segundos(), t.puntos[i].Segundos()) << i;
   }
   EXPECT_LE(r.puntos[4].Altura(), kAltitudNinguna);
+  // The longitudes and altitudes too, with point 4 still without an altitude and point 7 still
+  // without a time. 1e-6 is one unit of the sixth decimal.
+  ComparaPuntos(r, t, 1e-6, "ours.gpx");
 
   REQUIRE_SHARED_TESTDATA();
   REQUIRE_TOOL("xmllint");
